ProgressBar silently replaces numbers it cannot use. Configure clamps the step count and the current step, ConfigureStyle raises height, spacing and padding to their minimums, and Step on a bar with steps may move by a different amount than it was given. The bar then looks plausible, and a miscounting lesson is hard to trace. When one of these calls does not use a number as given, we want a line on standard error that names the bar, the call, the argument, the value received and the value used. Values used as given should stay quiet, and the bar's resulting state must not change.

Configure stores std::max(0, steps) in totalSteps and clamps current to the range from 0 to totalSteps. ConfigureStyle does the same kind of thing with minimums of 20 for height and 0 for spacing and padding. Step, when totalSteps is above 0, raises delta to at least 1 and clamps the sum to totalSteps. In each case the number that arrived is dropped without a trace, so the only evidence of a wrong argument is a bar that looks slightly off.

The tolerance itself is right for a lesson screen, so I keep it. Throwing or asserting would turn a cosmetic fault into a broken lesson, and it would break uses that work today: the lesson UI tests call Configure(0, 3) and ConfigureStyle with a height of 12, and both must keep succeeding. What is missing is the information, so each of these calls compares what it got with what it used and reports a difference.

I put the comparison and the wording into one small template, ReportAdjusted, in the anonymous namespace. The arguments are a mix of int and float, and a template deals with both without conversions. Keeping the comparison inside it means no call has to repeat its own limits in a second condition, which could later drift away from the clamp. It compares the input with the stored result, so a changed minimum is picked up automatically. The line carries the name from the component, because a screen may hold more than one bar.

For output I use std::cerr. The engine probably has a log of its own, since its headers speak of logged errors, but I do not know its interface well enough to call it from here, and the standard stream needs nothing beyond two standard headers. I prefer std::cerr to std::clog because it flushes after each output operation, so a line written shortly before a crash is not lost in a buffer.

Take Configure(5, 7). Today totalSteps becomes 5, currentStep becomes 5, and nothing says that 7 was passed. With the report the state is the same, and for a bar named ProgressBar the line reads: Progress bar 'ProgressBar': Configure got current 7 and used 5. Configure(5, 2) matches on both arguments and writes nothing. Configure(-1, 2) writes two lines, because steps becomes 0 and current is then limited to 0 as well. Configure(0, 3) writes one line, for current, which seems fair because the 3 really is discarded.

Step needs more thought, because it can differ from its argument in two ways. Comparing delta only with std::max(1, delta) would catch Step(0), but it would miss steps lost at the end of the bar. I therefore remember currentStep before the move and compare delta with the distance actually travelled. At 4 of 5, Step(3) ends at 5 as it does now and reports that it got 3 and used 1. At 2 of 5, Step(0) reports 0 and 1. At 5 of 5, Step(1) reports 1 and 0, which is exactly the sign of a controller counting one answer too many. Step(0) on a full bar asks for no movement and gets none, so it stays quiet.

In ConfigureStyle an absent optional keeps the current setting, so the report belongs inside the branch that has a value. A height of 12 is stored as 20 and reported, while a height of 20 is stored unchanged and is not. A NaN height also becomes 20 through std::max, and because NaN never equals anything, it is reported too. The offsets have no limits, so there is nothing to say about them.

A test can capture standard error around these calls and pin down three things: one line for Configure(5, 7) containing both 7 and 5, no output for Configure(5, 2), and the Step cases at the end of the bar. It should also check TotalSteps and CurrentStep after each call, so that the reporting is shown to leave the progress alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -40,6 +42,17 @@
   return image;
 }
 
+// Writes one line to standard error when a call could not use a number as it was given, and nothing
+// when it could. Comparing with the value really used keeps the limits in one place, at the caller.
+// A NaN equals nothing, so it is always reported.
+template <class T>
+void ReportAdjusted(const ProgressBar& bar, std::string_view call, std::string_view argument,
+                    T given, T used) {
+  if (given == used) return;
+  std::cerr << "Progress bar '" << bar.name() << "': " << call << " got " << argument << ' '
+            << given << " and used " << used << '\n';
+}
+
 }  // namespace
 
 // The sprite is cached in a static and shared by bars and cells; if creation fails the cache stays
@@ -149,10 +162,13 @@
 int ProgressBar::ClampedStep() const { return std::clamp(currentStep, 0, totalSteps); }
 
 // Both numbers are brought into range first, because rebuilding and painting read them.
-// Configure(5, 7) ends at 5/5 and Configure(5, -2) at 0/5.
+// Configure(5, 7) ends at 5/5 and Configure(5, -2) at 0/5, and both report the current step they
+// were given, since it usually means that the caller has miscounted.
 void ProgressBar::Configure(int steps, int current) {
   totalSteps = std::max(0, steps);
   currentStep = std::clamp(current, 0, totalSteps);
+  ReportAdjusted(*this, "Configure", "steps", steps, totalSteps);
+  ReportAdjusted(*this, "Configure", "current", current, currentStep);
   if (steps > 0) {
     RebuildCellsIfNeeded();
     UpdateCellsFill();
@@ -254,7 +270,11 @@
 // steps, each unit adds 0.001 and the smallest move is 0.0001.
 void ProgressBar::Step(int delta) {
   if (totalSteps > 0) {
+    const int before = currentStep;
     currentStep = std::clamp(currentStep + std::max(1, delta), 0, totalSteps);
+    // The distance really moved shows both a delta raised to 1 and steps lost at the total: Step(3)
+    // at 4/5 moves by 1, and Step(1) at 5/5 by 0.
+    ReportAdjusted(*this, "Step", "delta", delta, currentStep - before);
     UpdateCellsFill();
     RefreshLabel();
     return;
@@ -271,9 +291,19 @@
 void ProgressBar::ConfigureStyle(std::optional<float> height, std::optional<float> spacing,
                                  std::optional<int> padding, std::optional<float> yOffset,
                                  std::optional<float> xOffset) {
-  if (height) barHeight = std::max(20.0f, *height);
-  if (spacing) cellSpacing = std::max(0.0f, *spacing);
-  if (padding) cellPadding = std::max(0, *padding);
+  // A value raised to its minimum is reported; the offsets have no limits.
+  if (height) {
+    barHeight = std::max(20.0f, *height);
+    ReportAdjusted(*this, "ConfigureStyle", "height", *height, barHeight);
+  }
+  if (spacing) {
+    cellSpacing = std::max(0.0f, *spacing);
+    ReportAdjusted(*this, "ConfigureStyle", "spacing", *spacing, cellSpacing);
+  }
+  if (padding) {
+    cellPadding = std::max(0, *padding);
+    ReportAdjusted(*this, "ConfigureStyle", "padding", *padding, cellPadding);
+  }
   if (yOffset) verticalOffset = *yOffset;
   if (xOffset) horizontalOffset = *xOffset;
   if (auto* frame = frameImage.Get()) {
